When a handler gives no reply, the service has to take its port back, and it can spend about five seconds on that if the port is slow to come free. During that time it notices neither a stop signal nor the closing of standard input or of the end descriptor, so a service told to stop lingers. Serve should return promptly when it is told to end during that wait, even though the port is then left unbound. It should still try for about five seconds before it gives up, and a later Serve should try for the port again.

The weak spot is Rebind. It closes the old socket, makes a new one, and then tries to bind it up to 500 times, with a sleep of 10 ms after each failure. AnswerOne calls it, and AnswerOne runs inside a round of the private Serve. While Rebind loops, Serve does not reach zmq_poll, and that call is the one place where the signal descriptor and standard input are watched.

The retries themselves are justified. The comment in Rebind explains that the messaging library closes the old listener on its own thread a moment later, so the first bind can fail although nothing is wrong. Usually the wait is probably short. It becomes long when something else takes the port in the gap, and then the loop runs through all its tries before anyone looks at the descriptors.

This matters because of who uses the class. The SDK wrapper's main passes a CStopSignal to Serve, and the tests' reply peer passes a descriptor of its own to end the loop. Both expect Serve to return when that descriptor becomes readable, and a reply peer probably joins its thread on that. A stop that goes unnoticed for seconds looks like a hang to whoever waits for it.

The smallest idea is to poll the descriptors inside Rebind instead of sleeping there. Rebind takes no arguments, however, and the header declares it that way, so it knows neither the signal descriptor nor whether standard input is watched. Storing both in members would also need the header. It would leave two places that decide when to end, as well. Shortening the retries is no better, because it trades a late stop for a service that gives up on a port that would have come free.

So I turn the wait into a state of the Serve loop. The closed socket already serves as a signal between AnswerOne and Serve, and today it means that the loop has to end. I give it a new meaning: the port still has to be taken back. AnswerOne only closes the socket, Rebind makes a single attempt, and Serve waits between attempts with the same poll that it uses for everything else.

For this, Rebind must leave the member socket closed when it fails. It therefore binds a local socket and moves it into m_socket only on success. A failed local socket is closed when it goes out of scope, so each attempt creates a fresh one. That costs a little more than reusing one socket for all tries, but it avoids a third state in which the socket is open but unbound. Polling such a socket without a timeout would wait for requests that cannot arrive.

The polling moves into a file-local function, WaitForWake, which reports an end, a request, or neither. It leaves the ZeroMQ socket out of the poll set when the handle is null. That is necessary because a poll item with a null socket is read as a plain descriptor, and the 0 beside it would then mean standard input. An interrupted poll counts as neither, so the loop simply goes round again. Any other poll error still ends Serve, and the end descriptor is still checked before input and requests.

I replace the count of 500 tries with a deadline of five seconds. Once the wait is a poll, it can end early: a line on standard input wakes it, gets drained, and leads straight to the next attempt. With a counter, a chatty input would use up the tries in far less than five seconds. The deadline is measured on steady_clock and starts afresh after each handled request, so the time spent in the handler does not count against it. Serve checks it only after a failed attempt, which means there is always at least one try.

Take a handler that returns nullopt while another process grabs the port and keeps it, and let the stop descriptor become readable one second later. Under the present lines, roughly 100 tries have failed by then, and Rebind still goes through the remaining 400 or so. Serve returns about four seconds after it was told to stop. Under the new lines, the poll with its 10 ms timeout wakes on the descriptor, WaitForWake returns Wake::End, and Serve returns at once.

Now take the ordinary case, in which the old listener disappears after about 25 ms. Today the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The new loop has the same rhythm, because the first attempt comes right after AnswerOne and each failure is followed by a wait of at most 10 ms. After the successful bind, the handle is no longer null, the timeout goes back to -1, and the loop waits for requests without waking in between.

One consequence is visible to callers. When Serve ends during the wait, the port is not bound any more, whereas today Rebind runs to its own end first. I think that is right, since the caller has asked for the end. If Serve is called again on the same object, it finds the closed socket and starts with a new attempt under a new deadline. The comment at the top of the file says that a closed socket tells the loop to end, so it has to change too. The sleep goes away, and with it the need for the thread header, while std::move calls for utility.

A test should pin down that an unanswered request is followed by a normal answer on the same port, since that path now runs through Serve instead of Rebind. The prompt stop is harder to force, because a competitor has to win the port between the close and the next bind. A test can let a second socket try for the port in a tight loop until it succeeds, then make the end descriptor readable and check that Serve returns well below five seconds. Without that stop, the same setup should show Serve giving up after about five seconds.

@@ -3,7 +3,8 @@
  * collected, handed to the handler, and its string is sent back. Bind has to succeed before a
  * public Serve, since Rebind later reuses the port it stored. Both public Serve overloads end in
  * the private one and differ in whether standard input is watched too. A handler that gives no
- * reply costs the socket, and a socket left closed is what tells the loop to end.
+ * reply costs the socket. A closed socket tells the loop to take the port back, which it does
+ * between its waits, so that it can be ended meanwhile; it gives up if the port stays taken.
  */
 #include "services/common/ReplyService.h"
 
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <utility>
 
 namespace services {
 
@@ -33,6 +34,32 @@
     return socket;
 }
 
+// How long the loop tries to take its port back, and how long it waits between two tries.
+constexpr std::chrono::seconds kRebindLimit(5);
+constexpr long kRebindPauseMs = 10;
+
+// What a wait of the loop came to; Idle when there is nothing to do but go round again.
+enum class Wake { End, Request, Idle };
+
+// Waits for a request or for the end, at most timeoutMs, or without limit for -1. The socket is
+// nullptr while there is none, and then only the end is watched for.
+Wake WaitForWake(void* socket, int signalDescriptor, bool watchInput, long timeoutMs)
+{
+    std::vector<zmq::pollitem_t> items;
+    items.push_back({nullptr, signalDescriptor, ZMQ_POLLIN, 0});
+    if (watchInput)
+        items.push_back({nullptr, CStopSignal::InputDescriptor(), ZMQ_POLLIN, 0});
+    if (socket != nullptr)
+        items.push_back({socket, 0, ZMQ_POLLIN, 0});
+    if (zmq_poll(items.data(), static_cast<int>(items.size()), timeoutMs) < 0)
+        return zmq_errno() == EINTR ? Wake::Idle : Wake::End;
+    if (items[0].revents != 0)
+        return Wake::End;
+    if (watchInput && items[1].revents != 0 && !CStopSignal::DrainInput())
+        return Wake::End;
+    return socket != nullptr && items.back().revents != 0 ? Wake::Request : Wake::Idle;
+}
+
 } // namespace
 
 CReplyService::CReplyService() : m_context(1), m_socket(NewSocket(m_context)) {}
@@ -50,20 +77,16 @@
 
 bool CReplyService::Rebind()
 {
-    // The old socket goes first because it holds the port that the new one needs.
-    m_socket.close();
-    m_socket = NewSocket(m_context);
-    // The old listener is closed by the messaging library's own thread, a moment later.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // 500 tries with 10 ms between them give the port about five seconds to come free.
-        try {
-            m_socket.bind("tcp://127.0.0.1:" + std::to_string(m_port));
-            return true;
-        } catch (const zmq::error_t&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // One try only, which may fail: the old listener is closed by the messaging library's own
+    // thread, a moment after its socket. m_socket stays closed until a try succeeds.
+    zmq::socket_t socket = NewSocket(m_context);
+    try {
+        socket.bind("tcp://127.0.0.1:" + std::to_string(m_port));
+    } catch (const zmq::error_t&) {
+        return false;
     }
-    return false;
+    m_socket = std::move(socket);
+    return true;
 }
 
 void CReplyService::Serve(const CStopSignal& stop, const Handler& handler)
@@ -78,28 +101,20 @@
 
 void CReplyService::Serve(int signalDescriptor, bool watchInput, const Handler& handler)
 {
+    auto giveUpAt = std::chrono::steady_clock::now() + kRebindLimit;
     for (;;) {
-        // Filled anew in each round, since Rebind may have replaced the socket and with it the
-        // handle.
-        zmq::pollitem_t items[] = {
-            {m_socket.handle(), 0, ZMQ_POLLIN, 0},
-            {nullptr, signalDescriptor, ZMQ_POLLIN, 0},
-            {nullptr, CStopSignal::InputDescriptor(), ZMQ_POLLIN, 0},
-        };
-        if (zmq_poll(items, watchInput ? 3 : 2, -1) < 0) {
-            if (zmq_errno() == EINTR)
-                continue;
+        // AnswerOne leaves the socket closed after a request without a reply.
+        if (m_socket.handle() == nullptr && !Rebind() && std::chrono::steady_clock::now() >= giveUpAt)
             return;
+        // The handle is read anew in each round, since Rebind may have replaced the socket.
+        const long timeoutMs = m_socket.handle() == nullptr ? kRebindPauseMs : -1;
+        const Wake wake = WaitForWake(m_socket.handle(), signalDescriptor, watchInput, timeoutMs);
+        if (wake == Wake::End)
+            return;
+        if (wake == Wake::Request) {
+            AnswerOne(handler);
+            giveUpAt = std::chrono::steady_clock::now() + kRebindLimit;
         }
-        if (items[1].revents != 0)
-            return;
-        if (watchInput && items[2].revents != 0 && !CStopSignal::DrainInput())
-            return;
-        if (items[0].revents != 0)
-            AnswerOne(handler);
-        // AnswerOne leaves the socket closed when the port could not be bound again.
-        if (m_socket.handle() == nullptr)
-            return;
     }
 }
 
@@ -118,7 +133,7 @@
     const std::optional<std::string> reply = handler(frames);
     if (reply)
         m_socket.send(zmq::buffer(*reply), zmq::send_flags::none);
-    else if (!Rebind())
+    else // The socket holds the port that its successor needs; Serve sees to that one.
         m_socket.close();
 }
 
